When standard output cannot be written, for example because it is redirected to a full disk, the installation tool still exits with 0 and its report is lost. For a newly made administrator with a generated password this is serious, because that password is shown once. In that case the tool should give the administrator name and any generated password on standard error, and exit with 3.

The report goes through `out`, a buffered `QTextStream`, and nothing looks at its state after the last line about password protection. If the write to standard output fails, the failure most likely happens when the stream is destroyed as `main` returns, and by then nobody checks it. The process therefore ends with 0, as if the report had arrived. Most of the report is only informative, but the line "Generated password (shown this once)" is different. When `users.mdb` already exists its accounts are kept, so a second run neither repeats that password nor makes a new one.

The check has to come after the last report line and has to flush first, because `status()` can still be `Ok` while the text sits in the buffer. `QTextStream` keeps its first error status, so a single check there also covers a failure that happened earlier in the report. On failure I write to `err`, which is a separate channel and often still works when standard output is redirected. I repeat only the administrator and the generated password, since the rest of the report does not hold anything that is irretrievable. Both streams need the same two lines, so I move them into a small function that takes the target stream. This keeps the wording identical in both places.

The exit code needs its own value. Returning 1 would be misleading, because 1 means that `InstallFolder::make` threw a `VbError` and that the folder was not laid out. Here the folder is complete and only the report is missing. Code 2 is taken by a wrong argument count, so I use 3 and add it to the comment that lists the return values. Gathering the whole report in a string and sending all of it to standard error would also work, but it changes how every line is produced just to save text that matters little.

Take a new folder with `--admin boss`, no `--password`, and standard output redirected to a full disk. Suppose the generated password is `k7Qp2x`. At present the user sees nothing and gets 0, while `users.mdb` holds an account whose password nobody knows. With the change, standard error says that the folder is laid out but the report could not be written, followed by "Administrator: BOSS" and "Generated password (shown this once): k7Qp2x", and the exit code is 3. If `users.mdb` already exists under the same conditions, `madeUsers` is false and `generatedPassword` is empty, so only the first message appears, again with 3.

When standard output works, the same lines appear in the same order and the code stays 0. If part of the report gets through before the write fails, the account lines may appear on both streams, which is harmless. A test should run the tool with an unwritable standard output and a fresh folder, then check for code 3 and both account lines on standard error. A second test should pin the ordinary run, with the password on standard output, nothing about it on standard error, and code 0.

@@ -7,8 +7,19 @@
 #include <QDir>
 #include <QTextStream>
 
+// Names the administrator whose account was just made, and the password when one was generated.
+// That password cannot be had again: a second run keeps the accounts it finds.
+static void reportAccount(QTextStream& to, const InstallFolderOptions& o, const InstallFolderResult& r)
+{
+    if (r.madeUsers)
+        to << "Administrator: " << o.adminName.trimmed().toUpper() << '\n';
+    if (!r.generatedPassword.isEmpty())
+        to << "Generated password (shown this once): " << r.generatedPassword << '\n';
+}
+
 // Takes one folder argument and returns 0 on success, 1 when InstallFolder::make throws a VbError,
-// and 2 when the argument count is wrong.
+// 2 when the argument count is wrong, and 3 when the folder is laid out but the report could not
+// be written to standard output.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,10 +62,7 @@
         // created lists what was made; an empty list means the folder already had everything.
         out << (r.created.isEmpty() ? QStringLiteral("Nothing new was needed.") : QStringLiteral("Made: ") + r.created.join(QStringLiteral(", ")))
             << '\n';
-        if (r.madeUsers)
-            out << "Administrator: " << o.adminName.trimmed().toUpper() << '\n';
-        if (!r.generatedPassword.isEmpty())
-            out << "Generated password (shown this once): " << r.generatedPassword << '\n';
+        reportAccount(out, o, r);
         // If users.mdb already exists its accounts are kept, so given --admin or --password values
         // have no effect; this says so.
         if (!r.madeUsers && (parser.isSet(admin) || parser.isSet(password)))
@@ -63,6 +71,14 @@
         for (const QString& note : r.notes)
             out << note << '\n';
         out << "Password protection: " << (r.protectionOn ? "on" : "off") << '\n';
+        // The report may still be buffered, so a failed write can show only after the flush. The
+        // account is then repeated on stderr, because its password is not shown by a later run.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << "The folder is laid out, but the report could not be written to standard output.\n";
+            reportAccount(err, o, r);
+            return 3;
+        }
     } catch (const VbError& e) {
         err << "Could not lay out the folder: " << e.description() << '\n';
         return 1;
